When standard output cannot be written, `bvgeo` still exits with status 0. On a full disk, `bvgeo logs > out.txt`, a subcommand's `--help`, the top-level usage and `--version` all look successful although their text is lost, so a script keeps a truncated or empty file as good.

If a command returns but its text could not be written to standard output, `bvgeo` should say so in one line on standard error and exit with 1. A command that returns a non-zero status keeps that status, and the existing error messages and statuses for thrown errors stay the same.

The job of `run` is to turn what happened into an exit status, and it covers two sources of failure: the status that `dispatch` returns and the exceptions that a command throws. There is a third source that it ignores, which is standard output itself. The usage branch and the `--version` branch write to `std::cout` and return a literal 0, the `help` lambda in `dispatch` does the same, and the status of `dispatch` is returned as it comes. The state of the stream is not read in any of these places.

The cause is easy to miss because `std::cout` does not throw by default. A failed insertion only sets a state bit, and later insertions are then silently dropped. Short output is worse still: it normally stays in a buffer when it goes to a file, so at the moment of the `return` no write has been attempted and the stream still looks healthy. The real write happens during process shutdown, after `main` has already taken its return value from `run`, and a failure at that point changes nothing.

Take `bvgeo --version` with standard output redirected to a device that is full. Under the present code the version string, `1.3.0`, goes into the buffer, `run` returns 0, the write fails at exit, and the caller has an empty result together with a success status. With the check in place, the flush fails while `run` is still active, standard error gets `bvgeo: cannot write to standard output`, and the status is 1.

The same holds for `bvgeo logs` redirected to a file on a full disk. `runRecords` receives `std::cout` and most likely returns 0 once it has gone through its rows. A large listing overflows the buffer along the way, so the stream has already failed when the command returns, yet `run` passes the 0 on. The new result is `bvgeo logs: cannot write to standard output` and status 1. This is the case that matters most, because a truncated listing looks like a complete one.

The check therefore has to flush first and read the state afterwards. Reading the state alone would catch the long listing but miss the version string and the help texts. One flush at the end covers both cases, because a stream that failed earlier stays failed and still converts to false after `flush()`. I put this into a small function, `finish`, which takes the name to print and the status reached so far.

The obvious alternative is to call `std::cout.exceptions(std::ios::badbit)` at the start and let the existing `std::exception` handler do the rest. I decide against it for three reasons. It would throw from the middle of a command at whichever insertion fails, so a replay or a running server could be cut short by a lost progress line. It would not catch buffered text without an explicit flush anyway. The message would also be whatever text the standard library gives `ios_base::failure`, which tells the user little.

Checking inside each command is the other possibility, but it spreads one rule over every subcommand and would still leave out the usage and version branches. `run` is the place that all of this output passes through before the process ends, and it already owns the mapping to statuses. For the same reason the `help` lambda can keep returning 0: its result travels through `dispatch` to `run`, where it is checked like any other.

A non-zero status needs some care. If a command returns 1 or 2 by itself, that number says more than a generic output failure, so `finish` keeps it and replaces only 0 with 1. The line on standard error is still printed, since the lost text may have been the explanation. When a command throws, the handlers already give a failing status and one line, so I leave that path without an output check and the promise of a single line holds.

Running `bvgeo` with no words at all is different, because the usage then goes to standard error and the status is 2. Nothing has been written to standard output, so there is nothing to check. Today that case shares a branch with `--help` through two conditional expressions on `words.empty()`. Separating the two makes it clear which one needs the check, and the texts, streams and statuses are otherwise as before.

The new message should have the same shape as the existing ones, which are `bvgeo`, the command, a colon and the reason. Both handlers build that line separately now, and a third copy would be one too many, so a helper named `fail` prints it and returns the status. The handlers produce exactly the same characters through it. Status 1 also agrees with the contract in the header, where 1 means that the run failed while running.

A test can replace the buffer of `std::cout` with a `std::streambuf` whose `sync` returns -1, and then expect 1 and the message from `--version`, `--help` and `replay --help`. A second buffer that refuses characters in `overflow` covers the failure during writing. Setting the old buffer back through `rdbuf` also clears the stream state, so one case does not leak into the next. Cases that capture output in a string buffer should see no difference, since flushing such a buffer succeeds.

@@ -3,6 +3,8 @@
  * version, and hands the remaining words to the matching run function. Each subcommand's help is
  * checked before its options are parsed. Exceptions thrown by a command are mapped to exit
  * statuses here: UsageError to 2, any other std::exception to 1, with one line on standard error.
+ * Standard output is checked last: a run that did its work but could not write its text exits
+ * with 1 as well, so that a full disk behind a redirection is not taken for success.
  */
 #include "Cli.hpp"
 
@@ -47,7 +49,8 @@
 }
 
 // Help is answered before any Args parsing, so `--help` works even alongside options the command
-// would reject.
+// would reject. The status returned does not tell whether the text reached standard output; run
+// checks that once for all commands.
 int dispatch(const std::string& command, const std::vector<std::string>& words) {
     auto help = [&](const char* text) {
         std::cout << text;
@@ -65,6 +68,22 @@
     throw UsageError("unknown command '" + command + "' (bvgeo --help lists them)");
 }
 
+// Reports a failed run with one line on standard error, led by `who`: the program and, where
+// there is one, the command. Returns `status` for the caller to pass on.
+int fail(const std::string& who, const std::string& what, int status) {
+    std::cerr << who << ": " << what << '\n';
+    return status;
+}
+
+// The last step of a run that printed to standard output and did not throw. Short texts are
+// still in the stream's buffer here, where a full disk has not shown yet, so the stream is
+// flushed before its state is read. A write that failed earlier is found too, because the
+// stream stays failed. A status that already tells of a failure is kept.
+int finish(const std::string& who, int status) {
+    if (std::cout.flush()) return status;
+    return fail(who, "cannot write to standard output", status == 0 ? 1 : status);
+}
+
 } // namespace
 
 // parseReplayOptions throws UsageError on bad words before any replay work starts.
@@ -76,24 +95,31 @@
     // Drops the program name. The argc check keeps an empty argv from producing a range that
     // starts past its end.
     std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
-    if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-        (words.empty() ? std::cerr : std::cout) << kUsage;
-        return words.empty() ? 2 : 0;
+    // Without a command the usage is an error message, so standard output stays untouched and
+    // needs no check.
+    if (words.empty()) {
+        std::cerr << kUsage;
+        return 2;
+    }
+    if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+        std::cout << kUsage;
+        return finish("bvgeo", 0);
     }
     if (words[0] == "--version") {
         std::cout << SDK_VERSION << '\n';
-        return 0;
+        return finish("bvgeo", 0);
     }
     const std::string command = words[0];
+    const std::string who = "bvgeo " + command;
     words.erase(words.begin());
+    // The handlers leave standard output unchecked: their status is a failure already, and the
+    // exception's own line is the one to show.
     try {
-        return dispatch(command, words);
+        return finish(who, dispatch(command, words));
     } catch (const UsageError& error) {
-        std::cerr << "bvgeo " << command << ": " << error.what() << '\n';
-        return 2;
+        return fail(who, error.what(), 2);
     } catch (const std::exception& error) {
-        std::cerr << "bvgeo " << command << ": " << error.what() << '\n';
-        return 1;
+        return fail(who, error.what(), 1);
     }
 }
 
